Several checks in the fuzz tests can pass without testing anything. In the date test, a parsed date whose formatted text cannot be parsed again still passes, because the EConvertError from the second parse is accepted like one for bad input. The random inputs are also almost never Base64 of tagged UTF-8 text, a complete date, a whole XML document or valid DES hex, so the success paths hardly run. A failed date round trip should fail the test, and each of these four forms should be exercised with well-formed input whose result is known. The existing noise inputs must stay the same.

The clearest fault is in the date loop. One try block holds both the first ParseDateTime(s), which may throw for bad text, and the EXPECT_EQ that formats the value, parses the formatted text and formats it again. The handler for EConvertError is empty and covers both. The comment says that whatever parsed is a real date, yet if the second ParseDateTime refuses the text that FormatDateTimeText produced, the handler swallows the exception and the round passes.

That is the failure the check exists to find. Suppose FormatDateTimeText wrote a month that ParseDateTime does not accept. Under the present lines the inner call throws EConvertError, EXPECT_EQ never compares anything, and the loop moves on. Only a text that parses but formats differently is reported today.

The cure is to let the try block cover the first parse alone. I keep its result in a std::optional<TDateTime>, which stays empty when the text is refused, and run the round trip after the handler only if there is a value. An EConvertError from the second parse then leaves the test body, and GoogleTest counts that as a failure. Bad input remains free to throw EConvertError, and any other exception still fails the test as the comment promises. Wrapping the second parse in a try block of its own with an explicit FAIL would also work, but it is longer and says no more.

The second weakness is reach. Next mixes pure noise with text made of pieces the parsers look for, and a random join of pieces is very rarely a complete date. So even the repaired round trip would probably run in few rounds or none. The same holds for the decoding form of GetTagValue, whose UTF-8 check is skipped when the value is empty: it needs Base64 that decodes to valid UTF-8 with a closing tag in it. DecryStrHex raises EDesError for a character outside the hex digits, so noise is nearly always refused before anything is decrypted.

I could raise the number of rounds or add more pieces to Next, but neither makes a well-formed input likely. More pieces would also change the joined inputs the existing checks see. Building valid inputs on purpose is direct, and it gives something noise cannot: an expected answer. The checks can then compare exact values instead of asking only that nothing crashes.

Inputs therefore gets two more methods. NextValue joins between 1 and 40 harmless parts, including the Chinese character 税, with no angle brackets, ampersands, blanks, line ends or stray bytes. NextDateText writes a full date and time. Both draw from a second generator seeded with seed + 100, while Next keeps rng_ with its present seed. The noise sequence is thus the one the tests use now, however many well-formed inputs are drawn between two calls of Next. The class comment speaks of one generator, so it has to change as well.

Dates need some care, because TDateTime is a system_clock time point made from local wall-clock time. A day such as 30 February is rightly refused, and a time inside the hour skipped when clocks go forward may not format back to itself. I limit the day to 1 to 28, which every month has, and the hour to 4 to 23, because clocks are normally put forward in the small hours. The years run from 2020 to 2029. With these limits the exact comparison should not depend on the time zone of the machine that runs the test.

Take "2024-12-09 14:05:07" as an example. The new check parses it, formats the result and expects the identical text, where the present check only compares one formatted text with another. If the formatter produced "2024-12-9 14:05:07", the present check would still pass, since the parser accepts a day of one digit and formatting again gives the same short form. The new comparison fails on it.

For the tag search, I put NextValue between <id> and </id> and expect the same value from the plain search and from the decoding search over the Base64 form. With the value "A税9", both calls must return "A税9". I also wrap the noise s in the same tags and encode that, so the decoder is certain to get valid Base64 with hostile content. There I keep to the weaker claims that must hold for any bytes: the value is no longer than s, and if it is not empty it is valid UTF-8. Exact equality would be wrong for noise, because s may hold its own closing tag or bytes that are not UTF-8.

For XML, I build one small document with a GBK declaration and load it both ways. XmlEX treats program text as UTF-8 whatever the declaration says, while LoadFromBytes follows the declaration, so the first load gets the UTF-8 text and the second gets the result of plat::Utf8ToGbk. Both must succeed and return the value from the id element. This covers the difference between the two entry points, which the character 税 makes visible because its bytes differ in the two encodings. An ampersand or angle bracket in the value would break the markup, which is one more reason why NextValue leaves them out.

For DES, I encrypt the same value with EncryStrHex and expect DecryStrHex to return it under the same key. EDesError is also raised for a text that ends in a zero byte, and the padding consists of zero bytes, so an arbitrary byte string could not be expected to survive the round trip. NextValue is never empty and never contains a zero byte, so the comparison is exact. This call stands outside the try block, so an EDesError on a good text fails the test instead of being accepted.

What these tests should pin down is therefore a known value through each of the four paths, beside the existing demand that noise does no harm. All new expectations follow from the documented contracts of the functions, so they should hold with the program as it stands. Each round does a few more short parses and one more encryption, which should add little to the run time. The file comment should also mention well-formed input, because it speaks only of random and binary input now.

@@ -1,8 +1,11 @@
 // Random and binary input through every parser of outside text: none may crash, hang or break its
-// failure value. Fixed seed, a few thousand inputs each.
+// failure value. Noise almost never forms a valid text, so well-formed input goes along with it
+// and must give back the value it was made from. Fixed seeds, a few thousand inputs each.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 #include "Base64.h"
 #include "Common.h"
@@ -13,10 +16,11 @@
 
 namespace {
 
-// Makes inputs from one seeded generator, so each test sees the same sequence on every run.
+// Makes inputs from seeded generators, so each test sees the same sequence on every run. Noise and
+// well-formed inputs have one generator each: drawing from one does not shift the other.
 class Inputs {
  public:
-  explicit Inputs(unsigned seed) : rng_(seed) {}
+  explicit Inputs(unsigned seed) : rng_(seed), wellFormedRng_(seed + 100) {}
   // Mixes pure noise with text made of the pieces the parsers look for.
   std::string Next() {
     static const char* const kPieces[] = {"<",  ">",   "</", "<id>", "</id>", "=",   "==",     "\r\n", "-",
@@ -41,8 +45,36 @@
     return s;
   }
 
+  // A value the parsers must hand back whole: valid UTF-8 without markup, blanks, line ends or
+  // zero bytes, and never empty.
+  std::string NextValue() {
+    static const char* const kParts[] = {"A", "x", "9", "2024", "税", "-", "/", "+", "=", ":"};
+    std::string s;
+    const std::size_t len = 1 + wellFormedRng_() % 40;
+    for (std::size_t i = 0; i < len; ++i) {
+      s += kParts[wellFormedRng_() % (sizeof(kParts) / sizeof(kParts[0]))];
+    }
+    return s;
+  }
+  // An existing local time as "yyyy-MM-dd hh:mm:ss". Days stop at 28, which every month has; hours
+  // start at 4, after the time of night at which clocks are put forward.
+  std::string NextDateText() {
+    std::string s = std::to_string(2020 + wellFormedRng_() % 10);
+    s += "-" + TwoDigits(1 + wellFormedRng_() % 12);
+    s += "-" + TwoDigits(1 + wellFormedRng_() % 28);
+    s += " " + TwoDigits(4 + wellFormedRng_() % 20);
+    s += ":" + TwoDigits(wellFormedRng_() % 60);
+    s += ":" + TwoDigits(wellFormedRng_() % 60);
+    return s;
+  }
+
  private:
+  static std::string TwoDigits(std::size_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  }
+
   std::mt19937 rng_;
+  std::mt19937 wellFormedRng_;
 };
 
 constexpr int kRounds = 3000;
@@ -57,6 +89,17 @@
     const std::string d = GetTagValue(s, "id", 1);
     if (!d.empty()) {
       EXPECT_TRUE(plat::IsValidUtf8(d));
+    }
+    // Noise is hardly ever Base64 of tagged text, so the decoding search also gets such text:
+    // first around a good value, then around the noise itself.
+    const std::string value = in.NextValue();
+    const std::string tagged = "<id>" + value + "</id>";
+    EXPECT_EQ(GetTagValue(tagged, "id"), value);
+    EXPECT_EQ(GetTagValue(Base64Encode(tagged), "id", 1), value);
+    const std::string noisy = GetTagValue(Base64Encode("<id>" + s + "</id>"), "id", 1);
+    EXPECT_LE(noisy.size(), s.size());
+    if (!noisy.empty()) {
+      EXPECT_TRUE(plat::IsValidUtf8(noisy));
     }
     const std::string bytes = Base64Decode(s);
     EXPECT_LE(bytes.size(), s.size());
@@ -74,13 +117,21 @@
   for (int i = 0; i < kRounds; ++i) {
     const std::string s = in.Next();
     (void)SafeStrToInt(s);
+    std::optional<TDateTime> parsed;
     try {
       // Bad text may throw EConvertError only; any other exception fails the test.
-      const TDateTime t = ParseDateTime(s);
-      // Whatever parsed is a real date: formatting and parsing again gives the same second.
-      EXPECT_EQ(FormatDateTimeText(ParseDateTime(FormatDateTimeText(t))), FormatDateTimeText(t)) << s;
+      parsed = ParseDateTime(s);
     } catch (const EConvertError&) {
     }
+    // Whatever parsed is a real date: formatting and parsing again gives the same second. This
+    // stands outside the try, so a formatted text that does not parse fails the test.
+    if (parsed) {
+      const std::string text = FormatDateTimeText(*parsed);
+      EXPECT_EQ(FormatDateTimeText(ParseDateTime(text)), text) << s;
+    }
+    // Noise is hardly ever a date, so a good one goes in too and must come back as written.
+    const std::string date = in.NextDateText();
+    EXPECT_EQ(FormatDateTimeText(ParseDateTime(date)), date);
     (void)ParseDate(s);
     (void)FormatYmd(s);
     (void)SplitString(s, "<");
@@ -102,6 +153,19 @@
     if (!b.GetErrorMsg().empty()) {
       EXPECT_TRUE(b.Document().first_child().empty());
     }
+    // A whole document must load. Its declaration says GBK: program text is read as UTF-8 all the
+    // same, outside bytes are read as GBK.
+    const std::string value = in.NextValue();
+    const std::string doc =
+        "<?xml version=\"1.0\" encoding=\"gbk\"?><a><id>" + value + "</id></a>";
+    XmlEX program(doc);
+    EXPECT_EQ(program.GetErrorMsg(), "") << doc;
+    EXPECT_EQ(program.DocumentElement().child_value("id"), value);
+    XmlEX outside;
+    EXPECT_TRUE(outside.LoadFromBytes(plat::Utf8ToGbk(doc))) << doc;
+    EXPECT_EQ(outside.DocumentElement().child_value("id"), value);
+    // Noise is refused as soon as it is no hex text; only real cipher text is sure to be decrypted.
+    EXPECT_EQ(des.DecryStrHex(des.EncryStrHex(value, "70853"), "70853"), value);
     try {
       (void)des.DecryStrHex(s, "70853");
     } catch (const EDesError&) {
